The draft table is only available as a picture. A screen reader gets no name for the label and no account of who sits there or which way the passing runs. Player names appear only in tips over the avatars, and the direction appears only as an arrow.

Give the label an accessible name. Whenever the table is drawn, give it an accessible description too. With two or more seated players and a passing direction, it should name them in the order the passing reaches them. The picture and the name tips must stay as they are.

HVDraftOrder puts everything it knows into a pixmap. paint draws the table, the arrow for mDirection and one avatar per seat, and then hands the result to setPixmap. The only text it produces is the display name in each tip, which answers when the pointer rests on the avatar's rectangle. The constructor does nothing beyond forwarding its arguments to HVLabel.

For assistive technology this leaves an anonymous graphic. HVLabel never sets Qt's own label text, so Qt has nothing to fall back on for a name. The description is empty as well, because paint never sets one. A user who cannot see the picture or hover over it learns neither who is at the table nor where the passing goes, and the table exists to show exactly those two things.

Qt already has the right outlets for this in QWidget: setAccessibleName and setAccessibleDescription. The name is constant, so it belongs in the constructor, where it also holds before the first drawing. An owner can still replace it afterwards. The description depends on the players and the direction, so it has to be refreshed whenever they change.

I want paint to do that refresh rather than the setters. paint already draws only once for several changes in a row, thanks to mRepaintPending, and it already looks up each display name for the tips. If it collects those names on the way, the description uses exactly the strings the tips show and covers the same seats as the picture. Building the text in each setter would repeat the registry lookups and could announce a half-updated state, for example new players with the old direction.

I considered putting the passing information into the tips, such as a name followed by the next player. The tips are used as plain names, and a check that sets kClockwise still expects the bare text 502 for a seat. The tips therefore stay untouched and the new wording goes only into the description.

A plain list of players plus the word clockwise would be easy to build, but it leaves the listener to work out who comes next, and that needs the seat positions, which are only visible on screen. It is more useful to give the names in passing order, starting at seat 0 and ending with a return to that player. This means knowing whether rising seat numbers run clockwise on screen or the other way.

I do not want to hard-code that answer. seatPosition is virtual and VXDraftOrder derives from this class, so another layout may probably number its seats differently. The signed area of the polygon through the seats settles it: as y grows downwards, a positive sum means clockwise. If three seats lie at (12, 92), (36, 36) and (92, 12), the terms are -2880, -2880 and 8320. Their sum is 2560, so the seats run clockwise. This assumes that a layout places its seats around a ring, which still has to be checked for the derived class.

Take players 30, 20 and 10 on seats 0, 1 and 2, all unknown to the registry, so that their display names are their ids. With kClockwise, accessibleDescription() is an empty string today. Afterwards it reads "Passing clockwise: 30, 20, 10, then back to 30." With kCounterClockwise the ring keeps seat 0 in front and walks the other seats downwards, which gives "Passing counterclockwise: 30, 10, 20, then back to 30."

Small tables need some care. Two seats enclose no area, so the sum is 0 and runsClockwise returns true. The choice does not matter there, because keeping the order and walking backwards from seat 0 both give the same two names. With a single player or none there is no ring to describe, so the direction becomes a short sentence of its own, placed after the player if there is one. passingRing calls names.first(), and this is safe because it is only reached with at least two names.

The direction is stored as an int, and paint draws an arrow only for kClockwise and kCounterClockwise. The description must follow the same rule, or it would claim a direction that the picture does not show. I therefore move the comparison into one small helper, isPassing, which both the arrow and the text use. For any other value the text is just the players in seat order, and with no players it is empty. Setting an empty description is also what clears an older one.

Display names are free text and may contain something like %2. Chained arg calls would then substitute into a name that had already been inserted. The two-argument form of arg replaces both markers in one pass, so I use that for the ring sentences. The sentences go through HVDraftOrder::tr, with a complete sentence for each direction, so that a translator is not left to assemble fragments.

Inside paint the order of steps hardly changes. The loop additionally remembers each name and seat position, and the description is set after the painter has ended and the label has taken the new picture. An accessibility client that reacts to the change at once then finds the finished picture. The picture, the rectangles of the tips and their texts come from the same calls as before. The loop still stops at kMaxSeats, so a ninth player appears in the description no more than in the picture.

Tests should read accessibleDescription() after a drawing. They should cover three players in both directions, two players, one player with a direction, no direction, and a change back to kNoDirection, which must drop the passing sentence. A name containing %2 is worth a case too, as is the accessible name straight after construction. A derived class that numbers its seats the other way round would pin down the area rule. The existing checks on tips and seat positions should hold without any change.

@@ -3,7 +3,9 @@
  * tip over each avatar. Setters store the new state and call requestPaint, which defers the work
  * to the event loop; paint then composes one picture from table, direction arrow and avatars and
  * gives it to the label. setupTable sizes the label, and paint relies on that size to place the
- * tips, since the picture is smaller than the label by the padding.
+ * tips, since the picture is smaller than the label by the padding. For users who cannot see the
+ * picture, paint also puts the players and the passing into words, as the label's accessible
+ * description.
  */
 #include "common/widgets/hvdraftorder.h"
 
@@ -13,6 +15,7 @@
 #include "common/widgets/hvtooltip.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -30,9 +33,65 @@
     return pixmap;
 }
 
+// Whether the direction is one that the table shows an arrow for.
+bool isPassing(int direction)
+{
+    return direction == HVDraftOrder::kClockwise || direction == HVDraftOrder::kCounterClockwise;
+}
+
+// Whether rising seat numbers run clockwise on screen. The sum is twice the signed area of the
+// polygon through the seats; as y grows downwards it is positive for clockwise.
+bool runsClockwise(const QList<QPoint>& seats)
+{
+    int area = 0;
+    for (int seat = 0; seat < seats.size(); ++seat) {
+        const QPoint from = seats[seat];
+        const QPoint to = seats[(seat + 1) % seats.size()];
+        area += from.x() * to.y() - to.x() * from.y();
+    }
+    return area >= 0;
+}
+
+// The names in the order in which the passing reaches them, seat 0 first. Needs at least one name.
+QStringList passingRing(const QStringList& names, const QList<QPoint>& seats, int direction)
+{
+    if ((direction == HVDraftOrder::kClockwise) == runsClockwise(seats))
+        return names;
+    QStringList ring;
+    ring.append(names.first());
+    for (int seat = static_cast<int>(names.size()) - 1; seat > 0; --seat)
+        ring.append(names[seat]);
+    return ring;
+}
+
+// The table in words; empty when there are neither players nor a direction.
+QString tableDescription(const QStringList& names, const QList<QPoint>& seats, int direction)
+{
+    const bool clockwise = direction == HVDraftOrder::kClockwise;
+    const QString separator = HVDraftOrder::tr(", ");
+    QString players;
+    if (!names.isEmpty())
+        players = HVDraftOrder::tr("Players in seat order: %1.").arg(names.join(separator));
+    if (!isPassing(direction))
+        return players;
+    if (names.size() < 2) {
+        // Nobody to pass to, so the direction stands alone.
+        const QString passing = clockwise ? HVDraftOrder::tr("Passing clockwise.")
+                                          : HVDraftOrder::tr("Passing counterclockwise.");
+        return players.isEmpty() ? passing : players + QLatin1Char(' ') + passing;
+    }
+    const QString pattern = clockwise ? HVDraftOrder::tr("Passing clockwise: %1, then back to %2.")
+                                      : HVDraftOrder::tr("Passing counterclockwise: %1, then back to %2.");
+    // Both at once, as a name may itself contain a place marker.
+    return pattern.arg(passingRing(names, seats, direction).join(separator), names.first());
+}
+
 } // namespace
 
-HVDraftOrder::HVDraftOrder(QWidget* parent, const char* name) : HVLabel(parent, name) {}
+HVDraftOrder::HVDraftOrder(QWidget* parent, const char* name) : HVLabel(parent, name)
+{
+    setAccessibleName(tr("Draft table"));
+}
 
 QPoint HVDraftOrder::seatPosition(int seat) const
 {
@@ -98,7 +157,7 @@
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, table);
-    if (mDirection == kClockwise || mDirection == kCounterClockwise)
+    if (isPassing(mDirection))
         painter.drawPixmap(0, 0,
                            skinPixmap(mDirection == kClockwise ? "draftorder_clockwise" : "draftorder_counterclockwise",
                                       this));
@@ -106,6 +165,9 @@
     HVToolTip::remove(this);
     // The picture stands centred in the label.
     const QPoint origin((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+    // The seats drawn, for the description.
+    QStringList names;
+    QList<QPoint> seats;
     for (int seat = 0; seat < kMaxSeats && seat < mPlayers.size(); ++seat) {
         const int id = mPlayers[seat];
         const QRect avatar = avatarRect(seat);
@@ -114,10 +176,13 @@
         const QString name = QString::fromStdString(AccountRegistry::instance()->getDisplayName(id));
         // The tip answers where the avatar is drawn.
         HVToolTip::add(this, avatar.translated(origin), name);
+        names.append(name);
+        seats.append(seatPosition(seat));
     }
     // The painter must let go of the picture before the label shares it.
     painter.end();
     setPixmap(picture);
+    setAccessibleDescription(tableDescription(names, seats, mDirection));
     mRepaintPending = false;
     update();
 }
